In the record's JSON export, line breaks reach the collector in different forms depending on the parameter's type. Only text values carry the marks it reads. State names, parameter names, dates written as text and quoted number values keep their line breaks as ordinary JSON escapes. A number followed by a line break even goes out with the break itself, which splits the record over two lines. Every name and value written as a string should have its outer blanks trimmed and its line breaks marked. A number should go out alone, without the blanks, tabs or line breaks around it.

The export composes one JSON object for a record, and the rule for line breaks in it already exists: markLineBreaks turns a carriage return into a backslash and r, and a line feed into a backslash and n. The problem is where that rule is applied. In the switch over ParamTypes, only the default case calls markLineBreaks. The Quality, Number and Date cases, and the parameter name written after the switch, pass their text to jsonString without it.

So the same line break has two meanings in one file. In a text parameter, a line feed becomes a mark first, and the mark's backslash is then escaped, which leaves two backslashes and n in the file. In a state name or a parameter name, the line feed goes straight to jsonString and presumably comes out as the ordinary escape, one backslash and n. A reader that decodes the JSON gets the mark in the first case and a real line feed in the second. Since the marks are described as what the collector reads, the second form is the wrong one.

The Number case has a worse variant. It replaces commas with points and then asks isJsonNumber whether the text can go out bare. That check parses the whole text as JSON, and JSON allows blanks, tabs and line breaks around a value. The text therefore passes with its surrounding whitespace, and the case writes the text itself, not the parsed number. A trailing line break in the cell ends up as a raw line break in the middle of the object.

Take a number parameter whose cell holds the text 12,5 followed by CR LF. Under the present lines the comma becomes a point, the parse succeeds, and value is 12.5 with CR LF still attached, so the comma or closing brace that follows starts a second line. The object is still valid JSON, but the export is meant as one line per record, and a collector that reads by lines would get half a record. Under the new lines value is 12.5 alone.

Now take 1,2,3 followed by a line feed in the same parameter. It becomes 1.2.3 with the line feed, fails the parse and is quoted, and today the line feed bypasses the marks. Under the new lines the quoted text is 1.2.3 followed by two backslashes and n, exactly what a text parameter with that content would give. The comma still becomes a point in the quoted text, because the present comment describes that on purpose and I have no reason to alter it.

I want a single place that decides how a text becomes a string for the collector. collectorString trims the blanks, marks the line breaks and hands the result to jsonString, which is the chain the default case already has. All four cases of the switch and the parameter name then use it. The alternative is to add markLineBreaks to each call that lacks it, but that repeats the chain five times and invites the next case to forget it again, which is how the present difference could easily have arisen.

Another option is to put the marking into jsonString itself. I prefer to leave that function as the plain JSON escaping step and to keep the collector's convention in a function named for it. The comment about the doubled backslash moves there from the default case, since it now applies to every string and not just to text parameters.

For numbers I considered writing the parsed value, which would also drop the whitespace. The present comment argues against it: the text is written so that its digits are not reformatted, and 12.50 should stay 12.50. Instead, numberJson strips the whitespace that JSON skips and checks what remains. trimSpaces does not suffice here, because it removes only the blank character, while tabs and line breaks pass the parser as well. Hence trimJsonSpace, with exactly the four characters JSON counts as whitespace.

Dates mostly do not change. A day number above 1000 and below 100000 still goes through formatShortYearDate, and its result should contain neither outer blanks nor line breaks. The effect is on the other branch, where formatValueText returns the value as text; a stray line break there now gets its mark. I keep the range test as it stands.

Two side effects need to be stated. A quoted value in a Number parameter, and a date that falls back to text, now lose their outer blanks, as text parameters already do. A Number cell holding only blanks gives an empty string instead of a string of blanks, and it is not skipped, because the length check before the switch still sees a text that is not empty. A bare number with a blank beside it loses the blank, which makes no difference to anyone who parses the JSON.

A parameter name with a line break in it changes its key from the escape to the mark. I accept that, because a key is a text for the collector like any other, and the marks are the form it is described as reading. Such names are probably rare, as the program's own text files replace line ends in a text item with a blank. Names without line breaks come out as they do now, since they are already trimmed.

Tests should pin down the number cases first: 12,5 with CR LF after it gives bare 12.5, a tab or line feed before the number is dropped too, and 12.50 keeps its last zero. After that, 1,2,3 with a line feed should give a quoted string with the mark. One test each for a state name, a parameter name and a date value that is text should show two backslashes and n, and one overall check should confirm that the composed text contains no raw CR or LF. The callers of ExportRecordJson need nothing new, since its result and its messages are not involved.

@@ -3,7 +3,9 @@
  * number, and replaces that file in Windows-1251. ExportRecordJson drives the steps on
  * CurrentRecord: composition first, then the folder check, then the path and the write, and each
  * failure ends it with a message. A parameter that cannot be read marks the text incomplete, and
- * an incomplete text is shown but not written.
+ * an incomplete text is shown but not written. The object is a single line: a line break in a
+ * name or in a value written as a string goes out as a mark, whatever the parameter's type, and a
+ * bare number goes out without the line breaks around it.
  */
 #include "documents/json_export.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Parsing with exceptions off gives a discarded value for text that is not JSON: 12.5 passes,
-// while 007 and 1.2.3 do not.
+// while 007 and 1.2.3 do not. The parser also skips blanks, tabs and line breaks around a number,
+// so a text that passes may hold more than the number: numberJson takes them off first.
 bool isJsonNumber(const std::string& text) {
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   return !parsed.is_discarded() && parsed.is_number();
@@ -48,6 +51,35 @@
     else out += c;
   }
   return out;
+}
+
+// A text as the JSON string the collector reads, in one form for parameter names, state names and
+// values of every type: without the blanks around it and with its line breaks marked. The marks
+// are ordinary characters by the time jsonString sees them, so their backslash is escaped too: a
+// line feed stands in the file as two backslashes and n.
+std::string collectorString(std::string_view text) {
+  return jsonString(markLineBreaks(model::trimSpaces(text)));
+}
+
+// The text without what JSON skips around a value: blanks, tabs and line breaks.
+std::string trimJsonSpace(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kJsonSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of a number parameter. With its commas turned to points, 12,5 goes out bare as 12.5,
+// while 1,2,3 becomes 1.2.3 and is quoted. The text is written rather than the parsed number, so
+// its digits are not reformatted.
+std::string numberJson(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  // A line break written along with a bare number would split the record's line.
+  const std::string number = trimJsonSpace(text);
+  if (isJsonNumber(number)) return number;
+  return collectorString(text);
 }
 
 }  // namespace
@@ -78,32 +110,22 @@
           out.complete = false;
           return out;
         }
-        value = jsonString(std::string(model::trimSpaces(model::cellText(b.StateNames(j, state)))));
+        value = collectorString(model::cellText(b.StateNames(j, state)));
         break;
       }
-      case model::ParamType::Number: {
-        std::string text = model::cellText(v);
-        for (char& c : text)
-          if (c == ',') c = '.';
-        // With its commas turned to points, 12,5 goes out bare as 12.5, while 1,2,3 becomes 1.2.3
-        // and is quoted. The text is written rather than the parsed number, so its digits are not
-        // reformatted.
-        value = isJsonNumber(text) ? text : jsonString(text);
-        break;
-      }
+      case model::ParamType::Number: value = numberJson(model::cellText(v)); break;
       case model::ParamType::Date: {
         // The collector reads a date as day, month and two-digit year.
         const auto day = services::numericValue(v, s.formats);
-        value = jsonString(day && *day > 1000 && *day < 100000 ? services::formatShortYearDate(*day)
-                                                               : services::formatValueText(s, v, j));
+        value = collectorString(day && *day > 1000 && *day < 100000
+                                    ? services::formatShortYearDate(*day)
+                                    : services::formatValueText(s, v, j));
         break;
       }
-      // The marks are ordinary characters by the time jsonString sees them, so their backslash is
-      // escaped too: a line feed stands in the file as two backslashes and n.
-      default: value = jsonString(markLineBreaks(model::trimSpaces(model::cellText(v)))); break;
+      default: value = collectorString(model::cellText(v)); break;
     }
     out.json += ',';
-    out.json += jsonString(std::string(model::trimSpaces(model::cellText(b.ParamNames(j)))));
+    out.json += collectorString(model::cellText(b.ParamNames(j)));
     out.json += ':';
     out.json += value;
   }
